The video relay tests have one member publish one track at a time, so they cannot show that packets are routed by track and by publisher. Please cover two more situations. When a member shares camera and screen together, a viewer of one should receive that track's packets and none of the other's. When two members publish cameras at once, viewers should receive each packet stamped with its own sender's session, and publishers should not get their own back. Both should also check that every subscribe asks the right publisher for a keyframe of the right track.

The video tests I am extending set up a single source. `VideoFrameReachesSubscribersIntactFromTheFirstKeyframe` has B and C both subscribe to track 1 of A, and `MediaStreamsPastTheLimitsAreStoppedAndRelayNothing` reads its packets back at B, all stamped with A's session. `ScreenSoundReachesViewersOnly` publishes a screen, but what it checks next is the viewer list in `voice_upserted`, and its name says it is about sound. With one publisher and one video track there is no wrong place for a packet to go except to somebody who never subscribed.

That leaves two kinds of routing mistake with little to catch them. The relay could find the right publisher but hand a packet to the viewers of that publisher's other track. Or it could mix up two publishers whose tracks carry the same number. Both situations are ordinary in a call: somebody shares a screen with the camera on, or two people have cameras on together.

The first new test covers the track side. A publishes its camera as track 1 and its screen as track 2. B subscribes to track 1 and C to track 2. A then sends four packets in turn: camera keyframe, screen keyframe, camera delta, screen delta. B must read exactly the two camera packets and C exactly the two screen packets, in the order they were sent.

I interleave the tracks on purpose. Suppose the relay sent every packet of A to all of A's subscribers. B would then read the 3,000-byte camera keyframe correctly, but its second read would give the 20,000-byte screen keyframe where the test expects the 700-byte camera delta. In the present two-subscriber setup B and C both watch track 1, so the same mistake would give both of them what they should get anyway.

The order matters for another reason: a video packet travels on a stream of its own, so two sent back to back may complete at the server in either order. I therefore pass `true` as the last argument of `send_video`, which makes it wait until the server has acknowledged the packet before the next one goes out. Sequence numbers run 1 and 2 on each track separately, so neither viewer sees a gap that could muddy the result if the relay looks at them.

The second test covers the publisher side. A and B both publish `camera_track()`, A and B watch each other, and C watches both. Both publishers send the very same packet, `video_packet(1, true, 1, 3000)`. Since the bytes and the track number are equal, the session stamp is the one thing that can tell the two copies apart at the receiver.

For C the expected result is the set of two packets, one stamped with `a.voice` and one with `b.voice`. If the relay stamped both with the same session, the set of what C read would collapse to one element and the comparison would fail. A must read the copy stamped with B's session and B the copy stamped with A's. I compare C's packets as a set because this test is about who sent what, not about the order between two senders.

Reading the expected packets is only half of each check, because a stray extra packet would sit unread. The end of the media limits test already deals with this by racing `accept_uni()` against a 300 ms timer and requiring that the timer wins. I need the same thing five more times, so it becomes a helper, `no_video_within`, and the existing test uses it with the same limit and the same failure text. An `accept_uni()` that finishes first still fails the check, whether it brought a stream or an error.

The loop that collects several packets into a set gets the same treatment as `read_videos`. The media limits test keeps its meaning: it reads `kPermits` packets from B, builds the wanted set from the stamped originals and compares the two. The new test reads two packets from C through the same helper.

Subscribing needs a check of its own. The present lines subscribe B and C, then read two `KeyframeRequested` events from A and expect track 1 in both. I turn that into a fixture method, `subscribe`, which sends the request, waits for `Ok`, then reads the publisher's next keyframe request and compares its track with the one subscribed to. For C's subscription to A's screen the expected value becomes 2, where the present lines have nothing but 1 to compare with.

Reading the event directly after each subscribe also matters for the two-publisher test. A is both a publisher and a viewer there, and waiting for a reply skips events that come before it. If A's pending keyframe request were left unread while A sent its own subscribe, that wait could swallow it and a later read would hang. Handling one subscription completely before the next avoids this. The existing video test still requires one request for each of its two subscriptions, so nothing in it becomes weaker.

The screen track is built field by field inside the sound test today. The new test needs the same record, so I put it into `screen_track()` just above that test, with the same id 2, 1920 by 1080 and 30 frames per second. The alternative of copying the assignments would leave two screens that could drift apart.

I considered adding unpublish and unsubscribe to these tests as well, since the request types exist. Their exact replies and the moment at which a packet already under way stops are not settled by anything I am relying on here, so I would be guessing at behaviour. The new cases rest instead on what the present tests already establish: subscription by session and track, keyframe requests on subscribing, and the stamp of the sender's session.

One point is probably right but worth confirming on the first run: subscribing to a screen should request a keyframe exactly as subscribing to a camera does. The event carries a plain track number and a viewer of a screen needs a keyframe to start just as much, so I expect it to hold. If it did not, `subscribe` would wait on the publisher until the run's time limit, which would still point at the right place. The waits for silence add about a second over both tests, which seems a fair price for showing that nothing extra arrives.

@@ -117,6 +117,20 @@
   co_return bytes.ok() ? std::move(bytes).value() : std::vector<std::uint8_t>{};
 }
 
+// The next `n` video packets of `c`, in whatever order they come.
+asio::awaitable<std::set<std::vector<std::uint8_t>>> read_videos(TestClient& c, std::size_t n) {
+  std::set<std::vector<std::uint8_t>> got;
+  for (std::size_t i = 0; i < n; ++i) got.insert(co_await read_video(c));
+  co_return got;
+}
+
+// Whether `limit` passes without another incoming stream of `c`.
+asio::awaitable<bool> no_video_within(TestClient& c, std::chrono::milliseconds limit) {
+  asio::steady_timer t(co_await asio::this_coro::executor, limit);
+  auto r = co_await (c.conn.accept_uni() || t.async_wait(asio::use_awaitable));
+  co_return r.index() == 1;
+}
+
 // Sends one packet on a stream of its own; with `until_acknowledged`, waits
 // until the server has acknowledged all of it.
 asio::awaitable<void> send_video(TestClient& c, const std::vector<std::uint8_t>& packet,
@@ -186,6 +200,14 @@
     co_await m.client.send(id, std::move(r));
     ServerFrame f = co_await reply_to(m.client, id);
     EXPECT_TRUE(std::holds_alternative<ev::Ok>(f.ev)) << (error_of(f) ? error_of(f)->message : "not ok");
+  }
+
+  // `viewer` subscribes to `track` of `publisher`, who is asked for a
+  // keyframe of that very track.
+  asio::awaitable<void> subscribe(Member& viewer, std::uint64_t id, Member& publisher, std::uint8_t track) {
+    co_await request_ok(viewer, id, req::Subscribe{publisher.voice, track});
+    auto [re, kf] = co_await next_of<ev::KeyframeRequested>(publisher.client);
+    EXPECT_EQ(kf.track, track);
   }
 
   Community c;
@@ -420,16 +442,20 @@
   });
 }
 
+TrackInfo screen_track() {
+  TrackInfo t;
+  t.id = 2;
+  t.kind = TrackKind::Screen;
+  t.width = 1920;
+  t.height = 1080;
+  t.fps = 30;
+  return t;
+}
+
 TEST_F(VoiceRoom, ScreenSoundReachesViewersOnly) {
   c.run([&]() -> asio::awaitable<void> {
     co_await all_join();
-    TrackInfo screen;
-    screen.id = 2;
-    screen.kind = TrackKind::Screen;
-    screen.width = 1920;
-    screen.height = 1080;
-    screen.fps = 30;
-    co_await request_ok(a, 40, req::Publish{screen});
+    co_await request_ok(a, 40, req::Publish{screen_track()});
     co_await request_ok(b, 41, req::Subscribe{a.voice, 2});
     auto [re, viewers] = co_await next_of<ev::VoiceUpserted>(cc.client);  // the publish
     auto [re2, viewers2] = co_await next_of<ev::VoiceUpserted>(cc.client);  // the new viewer
@@ -500,12 +526,8 @@
   c.run([&]() -> asio::awaitable<void> {
     co_await all_join();
     co_await request_ok(a, 60, req::Publish{camera_track()});
-    co_await request_ok(b, 61, req::Subscribe{a.voice, 1});
-    co_await request_ok(cc, 62, req::Subscribe{a.voice, 1});
-    for (int i = 0; i < 2; ++i) {
-      auto [re, kf] = co_await next_of<ev::KeyframeRequested>(a.client);
-      EXPECT_EQ(kf.track, 1);
-    }
+    co_await subscribe(b, 61, a, 1);
+    co_await subscribe(cc, 62, a, 1);
     const auto delta = video_packet(1, false, 1, 3000);
     const auto key = video_packet(1, true, 2, 50000);
     const auto after = video_packet(1, false, 3, 700);
@@ -525,6 +547,55 @@
   });
 }
 
+// The camera and the screen of one member are subscribed to separately: a
+// viewer of one gets its packets and none of the other's.
+TEST_F(VoiceRoom, CameraAndScreenReachTheirOwnSubscribersOnly) {
+  c.run([&]() -> asio::awaitable<void> {
+    co_await all_join();
+    co_await request_ok(a, 100, req::Publish{camera_track()});
+    co_await request_ok(a, 101, req::Publish{screen_track()});
+    co_await subscribe(b, 102, a, 1);
+    co_await subscribe(cc, 103, a, 2);
+    const auto camera_key = video_packet(1, true, 1, 3000);
+    const auto screen_key = video_packet(2, true, 1, 20000);
+    const auto camera_delta = video_packet(1, false, 2, 700);
+    const auto screen_delta = video_packet(2, false, 2, 900);
+    // Interleaved, each acknowledged before the next so that the order holds.
+    for (const auto* p : {&camera_key, &screen_key, &camera_delta, &screen_delta})
+      co_await send_video(a.client, *p, true);
+    EXPECT_EQ(co_await read_video(b.client), stamped(camera_key, a.voice));
+    EXPECT_EQ(co_await read_video(b.client), stamped(camera_delta, a.voice));
+    EXPECT_EQ(co_await read_video(cc.client), stamped(screen_key, a.voice));
+    EXPECT_EQ(co_await read_video(cc.client), stamped(screen_delta, a.voice));
+    EXPECT_TRUE(co_await no_video_within(b.client, 300ms)) << "the camera's viewer got more";
+    EXPECT_TRUE(co_await no_video_within(cc.client, 300ms)) << "the screen's viewer got more";
+  });
+}
+
+// Two members publish the same track number and send the same bytes: only
+// the stamped session tells a viewer whose packet it has, and neither
+// publisher gets its own back.
+TEST_F(VoiceRoom, PacketsOfTwoPublishersCarryTheirOwnSendersSession) {
+  c.run([&]() -> asio::awaitable<void> {
+    co_await all_join();
+    co_await request_ok(a, 110, req::Publish{camera_track()});
+    co_await request_ok(b, 111, req::Publish{camera_track()});
+    co_await subscribe(b, 112, a, 1);
+    co_await subscribe(a, 113, b, 1);
+    co_await subscribe(cc, 114, a, 1);
+    co_await subscribe(cc, 115, b, 1);
+    const auto key = video_packet(1, true, 1, 3000);
+    co_await send_video(a.client, key, true);
+    co_await send_video(b.client, key, true);
+    const std::set<std::vector<std::uint8_t>> both{stamped(key, a.voice), stamped(key, b.voice)};
+    EXPECT_EQ(co_await read_videos(cc.client, 2), both);
+    EXPECT_EQ(co_await read_video(a.client), stamped(key, b.voice));
+    EXPECT_EQ(co_await read_video(b.client), stamped(key, a.voice));
+    for (Member* m : {&a, &b, &cc})
+      EXPECT_TRUE(co_await no_video_within(m->client, 150ms)) << "session " << m->voice << " got more";
+  });
+}
+
 // A camera packet's stream is stopped, and nothing of it relayed, when its
 // header is not a media packet's or names more than 8 MiB of payload, and
 // when 24 of the publisher's streams are being read already; those 24
@@ -582,14 +653,11 @@
     }
     // Each of the 24 reaches the subscriber whole (in any order), and
     // nothing else does.
-    std::set<std::vector<std::uint8_t>> got;
-    for (std::uint32_t i = 0; i < kPermits; ++i) got.insert(co_await read_video(b.client));
+    const auto got = co_await read_videos(b.client, kPermits);
     std::set<std::vector<std::uint8_t>> want;
     for (const auto& p : packets) want.insert(stamped(p, a.voice));
     EXPECT_EQ(got, want);
-    asio::steady_timer t(co_await asio::this_coro::executor, 300ms);
-    auto more = co_await (b.client.conn.accept_uni() || t.async_wait(asio::use_awaitable));
-    EXPECT_EQ(more.index(), 1u) << "a stopped packet was relayed";
+    EXPECT_TRUE(co_await no_video_within(b.client, 300ms)) << "a stopped packet was relayed";
   });
 }
 
